The announcement desk tests cover what is spoken and which sound commands are sent, but leave out several things the rest of the program relies on. They ignore the result of loading a route. They do not establish that the sound before an announcement comes ahead of the text, and they leave the rule that picks that sound untested on its own. The desk's report of whether it is speaking, and the notices it sends about voice, table and announcements, go unchecked as well. Please cover these, keeping every existing check, so that a regression shows up here.

I start from the load test. It calls loadRoute with the route under test and then looks only at side effects: the row count and the position come straight after the call. LoadTapeData, however, answers with a Load value that separates Skipped, Failed and Loaded, and loadRoute passes that value on. The test drops it, so a load that refuses a file correctly but reports Loaded would go unnoticed here.

Take the "short row" case, route 9, whose second row lacks a flag. Under the present lines the test compares the count with 0 and the position with 0, and the returned value is discarded. Under the new lines the same call must also return Load::Failed. Route 12 must return Load::Loaded. The ok column already says which of the two is due, so the data table needs no new column.

Skipped belongs to another situation: the system's name turns the voice off. The Vista test loads route 5 there and remarks that the file is not read at all, yet it ignores the answer in the same way. That line is the natural place to require Load::Skipped, because the condition is already set up.

The second gap is ordering. The sound choice test empties two separate logs before the move under test, one for sound commands and one for the voice. Each log keeps its own order, but two lists cannot say which entry came first. A desk that spoke and then played its sound could satisfy both comparisons, although the sound is meant to come before the announcement.

Interleaving the lists afterwards would need timestamps, which is fragile. The sound player already offers setPlayHook, which receives each sound it would play together with the channel and whether the caller waits. If the hook writes into voiceLog, both kinds of entry share one sequence. I remove the stop entries before comparing, because the place of the voice's stop relative to the sound is not something I want to fix in a test.

For a forward move to row 3 of route 20, the sound flag is 2. Without the always option and without synchronous play, the shared log must read "sound:S3:run:s5.wav" and then "speak:r3". For a forward move to row 1 with flag 0 it must hold only "speak:r1". I also require that no "play" command reaches the command interface while the hook is set. The hook is taken off directly after the move, ahead of the comparisons, so a failing check cannot leave it in place for the next data row.

The rule that picks the sound is reachable directly through PreSound, so it deserves a small table of its own. Flags 1 to 3 select the second to fourth file, the always choice selects the first whatever the flag, and anything else gives an empty name. The values next to the range matter most: 0 and 4, then -1 and 32767 as further outliers. I also blank the chosen file and expect an empty result, since falling back to a neighbouring file would be a plausible mistake.

PreSoundFor applies that rule to a loaded row with the dialog's settings, and the sound choice test already arranges those settings. I add the comparison there, for forward moves only. The data includes backward moves for which the always choice is not looked at, so the two answers rightly differ in that direction. PreSoundSynchronous is compared with the sync column in every row.

The new ordering test needs the same preparation as the sound choice test: four file fields, two option choices, and an approach that stops one row short of the target. Copying that block would leave two versions to keep in step. I move it into small members of the test class, and the existing test uses them with the same values and the same loop. The check on the position after the approach stays in each test, where a failure names the right data row.

DeskSpeech needs a voice that can report its state. The present LogVoice does not override Speaking, so it inherits Unknown from VoiceEngine. I keep Unknown as the default and add a switch that makes the fake answer truthfully: speaking after Speak, silent after Stop or once the announcement ends. The init function turns the switch off again, so the tests that do not need it see the voice they see today.

With that voice the desk must report Unknown while the engine cannot tell, Speaking once it can, and Silent after the end, after TapeStop, and after the extra stop that follows a failed engine. I do not assert what the desk says after a stop with an engine that cannot tell. The header suggests Silent, but it is the least explicit corner, and the test does not need it.

The last piece is the observer. A null factory must produce an unusable voice notice, and a real one a usable notice. A failed and a successful load must each produce one table notice. Moves that speak must report their row and text. The silent step back right after a load and a move past the last row must report no start. The end of an announcement is triggered through the fake's onSpoken, which the desk sets. I wait for that notice with QTRY_COMPARE, because the desk could reasonably hand it over through the event loop.

I read each kind of notice through a filter instead of comparing the whole log. Beginning a new row while the previous one is still being spoken may also report an end for the old row, and the header does not settle that. Filtering keeps the test to what is promised, and a move's start is still compared in full, for example "started:2:次は、本町です。" on route 12.

There is one trap in the observer test. setObserver replaces the single listener, and the control panel probably learns about the voice and the table through it. A test that took over the observer in the middle of the run could leave the panel's title and enabled state stale for later tests, and there is no way to read the old observer back. I therefore declare it last, after the Vista test, and let its handlers write to a log at namespace scope, which stays valid while cleanup releases the voice.

@@ -35,12 +35,33 @@
 // asked for.
 int voicesMade = 0;
 
-// Stands in for the synthesiser. Each call but GetState leaves one entry, with a prefix telling
-// what was called.
+// Set to true to let the voice report whether it is speaking; otherwise it answers Unknown, as an
+// engine that cannot tell.
+bool voiceTells = false;
+// From Speak until Stop or the end of the announcement.
+bool voiceSpeaking = false;
+
+// Stands in for the synthesiser. Each call but GetState and Speaking leaves one entry, with a
+// prefix telling what was called.
 class LogVoice : public VoiceEngine {
  public:
-  void Speak(const QString& text) override { voiceLog << QStringLiteral("speak:") + text; }
-  void Stop() override { voiceLog << QStringLiteral("stop"); }
+  void Speak(const QString& text) override {
+    voiceSpeaking = true;
+    voiceLog << QStringLiteral("speak:") + text;
+  }
+  void Stop() override {
+    voiceSpeaking = false;
+    voiceLog << QStringLiteral("stop");
+  }
+  SpeechState Speaking() const override {
+    if (!voiceTells) return SpeechState::Unknown;
+    return voiceSpeaking ? SpeechState::Speaking : SpeechState::Silent;
+  }
+  // The announcement has been spoken to its end, as a real engine tells the desk.
+  void finish() {
+    voiceSpeaking = false;
+    if (onSpoken) onSpoken();
+  }
   // True means the speech failed; TapeSpeak asks after speaking and then stops the voice once
   // more.
   bool GetState() override { return voiceFails; }
@@ -54,6 +75,21 @@
 std::unique_ptr<VoiceEngine> factory() {
   ++voicesMade;
   return makeVoice ? std::make_unique<LogVoice>() : nullptr;
+}
+
+// The desk's present voice; only for tests that have made sure there is one.
+LogVoice& logVoice() { return static_cast<LogVoice&>(*mdlM_Tape::Voice()); }
+
+// What the desk told its observer, in order. At namespace scope, so the observer may still write
+// here while the voice is released at the end.
+QStringList deskLog;
+
+// The observer's entries of one kind ("voice:", "table:", "started:" or "ended:").
+QStringList heard(const QString& kind) {
+  QStringList out;
+  for (const QString& s : deskLog)
+    if (s.startsWith(kind)) out << s;
+  return out;
 }
 
 // Drops stop, prepare and dialog entries and cuts the six characters of "speak:", leaving the bare
@@ -83,7 +119,13 @@
   void speakStopsAgainOnlyWhenFailed();
   void soundChoice_data();
   void soundChoice();
+  void preSound_data();
+  void preSound();
+  void soundBeforeText_data();
+  void soundBeforeText();
+  void deskSpeech();
   void vistaTurnsVoiceOff();
+  void observerHearsTheDesk();  // last: it takes the desk's only observer for itself
 
  private:
   // Encodes the text as Shift_JIS. The file is closed when f goes out of scope, so it is complete
@@ -94,6 +136,22 @@
     f.write(sjis::encode(text));
   }
   QString folder() const { return dir_.path() + QLatin1Char('/'); }
+  // The sound file whose number is the txtSelectSound index it belongs to.
+  QString soundFile(int slot) const { return dir_.filePath(QStringLiteral("s%1.wav").arg(slot)); }
+  // Fills the four sound fields and makes the two choices for the sound before an announcement.
+  void chooseSounds(bool always, bool sync) {
+    frmOption& o = Forms::frmOption();
+    for (int k = 3; k <= 6; ++k) o.txtSelectSound[size_t(k)]->setText(soundFile(k));
+    setOpt(o.Option2[always ? 2 : 3], -1);
+    setOpt(o.Option7[sync ? 0 : 1], -1);
+  }
+  // Moves a freshly loaded desk to one row short of row in the direction of travel and returns the
+  // position it should have reached.
+  int approach(bool next, int row) {
+    const int before = next ? row - 1 : row + 1;
+    for (int i = 0; i < before; ++i) mdlM_Tape::TapeNext();
+    return before;
+  }
   QTemporaryDir dir_;
 };
 
@@ -127,10 +185,13 @@
 }
 
 // Runs before each test function and again before each data row. It resets the logs and the
-// failure switch, but not the loaded route, the position or the options.
+// voice's switches, but not the loaded route, the position or the options.
 void tst_Tape::init() {
   voiceLog.clear();
+  deskLog.clear();
   voiceFails = false;
+  voiceTells = false;
+  voiceSpeaking = false;
   mci::clearRecorded();
 }
 
@@ -193,7 +254,9 @@
   mdlM_Tape::TapeNext();
   voiceLog.clear();
 
-  loadRoute(folder(), route);
+  const mdlM_Tape::Load result = loadRoute(folder(), route);
+  // With a voice at hand a load is never skipped: the file is either taken or refused.
+  QCOMPARE(result, ok ? mdlM_Tape::Load::Loaded : mdlM_Tape::Load::Failed);
   QCOMPARE(mdlM_Tape::GetTapeCount(), count);
   QCOMPARE(mdlM_Tape::GetTapePos(), 0);
   QCOMPARE(ctl.grpM_Tape->isEnabled(), ok);
@@ -300,14 +363,15 @@
   QFETCH(int, slot);
   frmOption& o = Forms::frmOption();
   // Filled again for each data row, because the end of this test clears one of the fields.
-  for (int k = 3; k <= 6; ++k) o.txtSelectSound[size_t(k)]->setText(dir_.filePath(QStringLiteral("s%1.wav").arg(k)));
-  setOpt(o.Option2[always ? 2 : 3], -1);
-  setOpt(o.Option7[sync ? 0 : 1], -1);
+  chooseSounds(always, sync);
   loadRoute(folder(), QStringLiteral("20"));
+  // The desk's own answers agree with what is played below. PreSoundFor speaks for "送り" only: a
+  // move back does not look at the always option.
+  QCOMPARE(mdlM_Tape::PreSoundSynchronous(), sync);
+  if (next) QCOMPARE(mdlM_Tape::PreSoundFor(row), slot >= 0 ? soundFile(slot) : QString());
   // The desk must stand one row short of the target in the direction of travel. Going back to row
   // 5 starts from row 6, which is why route 20 has a sixth row.
-  const int before = next ? row - 1 : row + 1;
-  for (int i = 0; i < before; ++i) mdlM_Tape::TapeNext();
+  const int before = approach(next, row);
   QCOMPARE(mdlM_Tape::GetTapePos(), before);
   // The approach moves also speak and may play sounds, so both logs are emptied just before the
   // move under test.
@@ -333,12 +397,111 @@
   QCOMPARE(mci::recorded(), expected);
   // An empty sound path plays nothing, the text is still spoken.
   o.txtSelectSound[size_t(slot >= 0 ? slot : 3)]->clear();
+  if (next) QVERIFY(mdlM_Tape::PreSoundFor(row).isEmpty());
   mci::clearRecorded();
   mdlM_Tape::TapeSpeak(row);
   // Leaves the row and returns. For forward row 4, TapeBack may play index 5 under S2, then
   // TapeNext finds index 6 empty, so S3 must have no waiting play.
   next ? (mdlM_Tape::TapeBack(), mdlM_Tape::TapeNext()) : (mdlM_Tape::TapeNext(), mdlM_Tape::TapeBack());
   if (slot >= 0) QVERIFY(!mci::recorded().contains("play " + alias + " from 0 wait"));
+}
+
+// The rule alone, without a table or the options dialog. The flags just outside 1 to 3 choose
+// nothing, and so do the far ones.
+void tst_Tape::preSound_data() {
+  QTest::addColumn<bool>("always");
+  QTest::addColumn<int>("flag");
+  QTest::addColumn<int>("slot");  // txtSelectSound index chosen, -1 none
+  QTest::newRow("always, flag 0") << true << 0 << 3;
+  QTest::newRow("always, flag 2") << true << 2 << 3;
+  QTest::newRow("always, flag 4") << true << 4 << 3;
+  QTest::newRow("flag -1") << false << -1 << -1;
+  QTest::newRow("flag 0") << false << 0 << -1;
+  QTest::newRow("flag 1") << false << 1 << 4;
+  QTest::newRow("flag 2") << false << 2 << 5;
+  QTest::newRow("flag 3") << false << 3 << 6;
+  QTest::newRow("flag 4") << false << 4 << -1;
+  QTest::newRow("largest flag") << false << 32767 << -1;
+}
+
+void tst_Tape::preSound() {
+  QFETCH(bool, always);
+  QFETCH(int, flag);
+  QFETCH(int, slot);
+  std::array<QString, 4> files{QStringLiteral("3.wav"), QStringLiteral("4.wav"), QStringLiteral("5.wav"),
+                               QStringLiteral("6.wav")};
+  const QString expected = slot >= 0 ? files[size_t(slot - 3)] : QString();
+  QCOMPARE(mdlM_Tape::PreSound(always, int16_t(flag), files), expected);
+  if (slot >= 0) {
+    // A blank field means no sound; no other field steps in for it.
+    files[size_t(slot - 3)].clear();
+    QVERIFY(mdlM_Tape::PreSound(always, int16_t(flag), files).isEmpty());
+  }
+}
+
+// The sound has to come ahead of the text. The command record and the voice log are two lists and
+// cannot show that, so here the sounds are written into the voice log as well.
+void tst_Tape::soundBeforeText_data() {
+  QTest::addColumn<bool>("next");
+  QTest::addColumn<int>("row");  // its sound flag is row - 1
+  QTest::addColumn<bool>("always");
+  QTest::addColumn<bool>("sync");
+  QTest::addColumn<QString>("sound");  // channel, whether the desk waits, file; empty for none
+  QTest::newRow("next, flag 0") << true << 1 << false << true << QString();
+  QTest::newRow("next, flag 1, waits") << true << 2 << false << true << QStringLiteral("sound:S3:wait:s4.wav");
+  QTest::newRow("next, flag 2, runs on") << true << 3 << false << false << QStringLiteral("sound:S3:run:s5.wav");
+  QTest::newRow("next, always") << true << 1 << true << true << QStringLiteral("sound:S3:wait:s3.wav");
+  QTest::newRow("back, flag 3, waits") << false << 4 << false << true << QStringLiteral("sound:S2:wait:s6.wav");
+  QTest::newRow("back, always, flag 1") << false << 2 << true << false << QStringLiteral("sound:S2:run:s4.wav");
+}
+
+void tst_Tape::soundBeforeText() {
+  QFETCH(bool, next);
+  QFETCH(int, row);
+  QFETCH(bool, always);
+  QFETCH(bool, sync);
+  QFETCH(QString, sound);
+  chooseSounds(always, sync);
+  loadRoute(folder(), QStringLiteral("20"));
+  const int before = approach(next, row);
+  QCOMPARE(mdlM_Tape::GetTapePos(), before);
+  voiceLog.clear();
+  mci::clearRecorded();
+  mdlSndAPI::setPlayHook([](const QString& file, const QString& suffix, bool synchronous, int) {
+    voiceLog << QStringLiteral("sound:%1:%2:%3")
+                    .arg(suffix, synchronous ? QStringLiteral("wait") : QStringLiteral("run"),
+                         file.section(QLatin1Char('/'), -1));
+  });
+  next ? mdlM_Tape::TapeNext() : mdlM_Tape::TapeBack();
+  // Taken off before the checks, so that a failing one does not leave it behind.
+  mdlSndAPI::setPlayHook(nullptr);
+  QStringList order = voiceLog;
+  order.removeAll(QStringLiteral("stop"));  // only sound against text matters here
+  QStringList expected;
+  if (!sound.isEmpty()) expected << sound;
+  expected << QStringLiteral("speak:r%1").arg(row);
+  QCOMPARE(order, expected);
+  for (const QByteArray& command : mci::recorded()) QVERIFY(!command.startsWith("play "));
+}
+
+// The desk passes on what the voice says about itself.
+void tst_Tape::deskSpeech() {
+  QVERIFY(mdlM_Tape::VoiceUsable());
+  loadRoute(folder(), QStringLiteral("12"));
+  mdlM_Tape::TapeNext();
+  QCOMPARE(mdlM_Tape::DeskSpeech(), SpeechState::Unknown);  // this voice cannot tell
+  voiceTells = true;
+  QCOMPARE(mdlM_Tape::DeskSpeech(), SpeechState::Speaking);
+  logVoice().finish();
+  QCOMPARE(mdlM_Tape::DeskSpeech(), SpeechState::Silent);
+  mdlM_Tape::TapeNext();
+  QCOMPARE(mdlM_Tape::DeskSpeech(), SpeechState::Speaking);
+  mdlM_Tape::TapeStop();
+  QCOMPARE(mdlM_Tape::DeskSpeech(), SpeechState::Silent);
+  // A failed voice is stopped again right after speaking, so nothing is left in progress.
+  voiceFails = true;
+  mdlM_Tape::TapeNext();
+  QCOMPARE(mdlM_Tape::DeskSpeech(), SpeechState::Silent);
 }
 
 void tst_Tape::vistaTurnsVoiceOff() {
@@ -350,7 +513,7 @@
   QCOMPARE(voicesMade, 0);
   QVERIFY(!mdlM_Tape::VoiceUsable());
   QCOMPARE(Forms::frmCtl().grpM_Tape->title(), QStringLiteral("音合使用不可"));
-  loadRoute(folder(), QStringLiteral("5"));  // not read at all
+  QCOMPARE(loadRoute(folder(), QStringLiteral("5")), mdlM_Tape::Load::Skipped);  // not read at all
   // Still the three rows of route 12. This differs from a factory that returns null, where the
   // file is read although the desk stays shut.
   QCOMPARE(mdlM_Tape::GetTapeCount(), 3);
@@ -366,6 +529,61 @@
   QVERIFY(mdlM_Tape::VoiceUsable());
 }
 
+// The desk has one observer and does not give back the one it had, so this test runs last: a window
+// that listened before hears nothing from here on.
+void tst_Tape::observerHearsTheDesk() {
+  mdlM_Tape::Observer o;
+  o.voice = [](bool usable) { deskLog << (usable ? QStringLiteral("voice:usable") : QStringLiteral("voice:none")); };
+  o.table = [](mdlM_Tape::Load result) {
+    deskLog << (result == mdlM_Tape::Load::Loaded   ? QStringLiteral("table:loaded")
+                : result == mdlM_Tape::Load::Failed ? QStringLiteral("table:failed")
+                                                    : QStringLiteral("table:skipped"));
+  };
+  o.started = [](int position, const QString& text) {
+    deskLog << QStringLiteral("started:") + QString::number(position) + QLatin1Char(':') + text;
+  };
+  o.ended = [](int position) { deskLog << QStringLiteral("ended:") + QString::number(position); };
+  mdlM_Tape::setObserver(o);
+
+  makeVoice = false;
+  const bool without = mdlM_Tape::InitVoice();
+  makeVoice = true;  // before the checks, so that a failing one does not leave it off
+  QVERIFY(!without);
+  QVERIFY(mdlM_Tape::Voice() == nullptr);
+  QVERIFY(deskLog.contains(QStringLiteral("voice:none")));
+  QVERIFY(!deskLog.contains(QStringLiteral("voice:usable")));
+  deskLog.clear();
+  QVERIFY(mdlM_Tape::InitVoice());
+  QVERIFY(mdlM_Tape::Voice() != nullptr);
+  QVERIFY(deskLog.contains(QStringLiteral("voice:usable")));
+
+  deskLog.clear();
+  QCOMPARE(loadRoute(folder(), QStringLiteral("99")), mdlM_Tape::Load::Failed);
+  QCOMPARE(heard(QStringLiteral("table:")), QStringList{"table:failed"});
+  deskLog.clear();
+  QCOMPARE(loadRoute(folder(), QStringLiteral("12")), mdlM_Tape::Load::Loaded);
+  QCOMPARE(heard(QStringLiteral("table:")), QStringList{"table:loaded"});
+
+  mdlM_Tape::TapeBack();  // to row 1, silently, so no row has begun
+  QVERIFY(heard(QStringLiteral("started:")).isEmpty());
+  mdlM_Tape::TapeNext();
+  QCOMPARE(heard(QStringLiteral("started:")), QStringList{"started:2:次は、本町です。"});
+  deskLog.clear();
+  logVoice().finish();
+  // The desk may pass the end on through the event loop.
+  QTRY_COMPARE(heard(QStringLiteral("ended:")), QStringList{"ended:2"});
+  deskLog.clear();
+  mdlM_Tape::TapeNext();
+  QCOMPARE(heard(QStringLiteral("started:")), QStringList{"started:3:次は、終点、駅前です。"});
+  deskLog.clear();
+  logVoice().finish();
+  QTRY_COMPARE(heard(QStringLiteral("ended:")), QStringList{"ended:3"});
+  deskLog.clear();
+  mdlM_Tape::TapeNext();  // past the last row: nothing is spoken, so nothing begins
+  QVERIFY(heard(QStringLiteral("started:")).isEmpty());
+  mdlM_Tape::TapeStop();
+}
+
 // Supplies the application object that the forms' widgets need.
 QTEST_MAIN(tst_Tape)
 #include "tst_Tape.moc"
